Applications written in a script language are often matched to the wrong desktop entry, or to none, when neither the launch environment nor a class of their own settles it. A script started with interpreter options, such as `python3 -s /usr/bin/tool`, is not found. An entry whose Exec names an interpreter and a script is judged by the interpreter alone, so it can claim unrelated scripts. For the common Python, Perl, shell and GJS interpreters, a process running a script should get the entry for that script, not the interpreter's own entry. Programs that are not such interpreters should match as they do today.

The last source in `resolve()` compares file names. It takes the program's name from `programOf()`, the name of the first argument from `scriptOf()`, and returns the first entry whose `program()` has either name. That works for compiled programs, where the name of the executable identifies the application. For an interpreted application the executable only says which language it is written in, and the present code gives that name the same weight as the script's.

The first fault is in `scriptOf()`, which always takes `args[1]`. Consider a tool with the first line `#!/usr/bin/python3 -s`. Its command line is `/usr/bin/python3`, `-s`, `/usr/bin/tool`, so the script comes out as `-s`. If the executable link resolves to `/usr/bin/python3.11`, the program is `python3.11`. An entry with `Exec=/usr/bin/tool` gives `p` as `tool`, which equals neither, and the process ends without an entry.

The second fault is on the entry's side. `e.program()` drops the arguments of Exec, so an entry that runs `/usr/bin/python3.11 /usr/share/notes/main.py` is reduced to `python3.11`. It then matches any process whose executable is `python3.11`, whatever script that process runs. If the same entry says `python3` instead, it fails to match even its own process, because the link target carries the version and the two names differ.

The third fault is order. The condition tests `p == program || p == script` for one entry at a time, so an entry for the interpreter itself wins over the script's entry whenever it comes earlier in `all`. A script without an entry is also given the interpreter's. `DesktopEntry::program()` is documented with the example `/usr/bin/python3.11 %F`, so an entry of this kind is a realistic one to meet.

What I need is one notion of a command that applies to both sides: the program's file name, plus the script when the program is an interpreter that runs one. The process gets it from its command line and the entry from Exec, and the comparison then uses the script whenever there is one. Moving the script test ahead of the program test would fix the order alone. It would still miss scripts behind options and still reduce an entry to its interpreter.

To find the script I have to know which options consume an argument. Skipping everything that starts with a dash is not enough: `python3 -W ignore /usr/bin/tool` would give `ignore`. So I keep a small table with, for each interpreter, the letters that introduce code and the letters that take a value. The letters of a joined option are read from left to right. `-ec` for a shell therefore means code and yields no script, while `-Wignore` stops at `W` and leaves the next argument alone. A name after Python's `-m` needs no special case, because it is the first plain argument.

The table covers Python, Perl, three shells and GJS, which I expect to be the common cases on a desktop. Trailing digits and dots are dropped before the lookup, so `python3.11` and `python3` both find `python`. A program outside the table may also be an interpreter, so I keep trying the file name of its first argument as today. That leaves such programs with the same two names to match, and it means the table does not have to be complete to avoid a regression for them.

On the entry's side I split Exec with `QProcess::splitCommand()` and take what follows the program that `program()` returns. If that program is not found among the parts, no arguments are used and the entry is judged by its program. Field codes have to go first: in `/usr/bin/python3.11 %F` the `%F` would otherwise be taken as the script. With it dropped, that entry has no script and stands for the interpreter.

Two scripts cannot be compared by file name alone, because many applications probably call theirs `main.py`. When both paths are absolute I compare them whole, after `QDir::cleanPath()`. When either is relative, or is a module name, the file name is all there is to compare. An entry that runs the script directly, such as `Exec=tool`, still matches on the file name, as it does now for a script in the first argument.

The examples then come out as follows. For `/usr/bin/python3 -s /usr/bin/tool` the script is `/usr/bin/tool`, its file name is `tool`, and the entry with `Exec=/usr/bin/tool` matches. For a process `python3 /usr/share/notes/main.py`, the present lines give `python3.11` and `main.py`, so the entry with `%F` is returned. Under the new lines that entry is refused, and an entry with `Exec=python3 /usr/share/notes/main.py` is returned instead.

The window class needs the same care. The third source accepts a class named like an entry, so a script window with the class `python3.11` would be given `python3.11.desktop` before the command line is considered. I therefore work out the process's command before that loop and ignore a class that only names an interpreter while a script is running. A class announced by `StartupWMClass` still counts, since there the entry itself makes the claim.

Some results change on purpose. A script with no entry of its own now gets none, where it could get the interpreter's before. An interpreter started without a script no longer gets an entry whose Exec names one. This also affects a process that overwrites its own command line and so hides its script. Such a process can lose a match by interpreter name, but that match was a guess that any other script could equally have received.

Reading the command line moves into one helper, so `programOf()` and the script search share the same arguments. It removes the final NUL before splitting, which keeps a lone `tool` from appearing to have an empty second argument. The reading now happens before the window class is tried, but `resolve()` runs only when an outcome is not remembered, so one small file in `/proc` is a fair price. Splitting Exec for the entries is likewise paid only on a miss that reaches the last source.

The tests I know of ask about a process with the class `sleep`, and `sleep` is not in the table, so its matching by name does not change. New ones should start a short shell script through `sh -e` and expect the script's entry, with an entry for the shell itself also present in the catalog. They should also cover two entries whose scripts share a file name in different folders, an inline `-c` command, and a script with no entry, which must yield none.

@@ -2,16 +2,20 @@
  * Works out which desktop entry a window's process belongs to, from /proc and the catalog's
  * entries, and remembers each outcome, a miss included. entryFor() looks up the process and window
  * class in known_ and calls resolve() only when they are not there. resolve() tries four sources,
- * starting with what the launcher left in the environment and ending with the program's name. The
+ * starting with what the launcher left in the environment and ending with the command line, where a
+ * script counts rather than the interpreter that runs it. The
  * remembered outcomes hold for one catalog generation: entryFor() on a miss and entriesChanged()
  * both compare generation_ and empty known_ when it moved. forgetUnasked() drops what was not
  * asked about since its previous call.
  */
 #include "platform/linux/ProcessEntries.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QProcess>
+
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -33,27 +37,107 @@
     return {};
 }
 
-QString programOf(qint32 pid) {
+// The command line of a process, the program first; empty when the process is gone.
+QStringList argumentsOf(qint32 pid) {
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = f.readAll();
+    // The last argument ends in a NUL too, which would split off an empty one after it.
+    if (line.endsWith('\0'))
+        line.chop(1);
+    QStringList args;
+    for (const QByteArray& arg : line.split('\0'))
+        args.append(QString::fromLocal8Bit(arg));
+    return args;
+}
+
+QString programOf(qint32 pid, const QStringList& args) {
     // The link target is empty when the process is gone or may not be inspected; the command
     // line's first argument then serves instead.
     const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     if (!exe.isEmpty())
         return QFileInfo(exe).fileName();
-    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QFileInfo(QString::fromLocal8Bit(f.readAll().split('\0').value(0))).fileName();
-}
-
-QString scriptOf(qint32 pid) {
-    // For interpreters ("python3 /usr/bin/tool"), the script's name.
-    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QList<QByteArray> args = f.readAll().split('\0');
-    // The command line ends in a NUL, so "tool\0" splits into "tool" and an empty part: the size
-    // is 2 and the script's name comes out empty, which resolve() must not match.
-    return args.size() > 1 ? QFileInfo(QString::fromLocal8Bit(args[1])).fileName() : QString();
+    return QFileInfo(args.value(0)).fileName();
+}
+
+struct Interpreter {
+    const char* name;   // without its version: "python" for python3.11
+    const char* code;   // letters of the options that take code, so that no script is run
+    const char* valued; // letters of the options that take a value, joined or as the next argument
+};
+
+constexpr Interpreter interpreters[] = {
+    {"python", "c", "WX"}, {"perl", "eE", "IMm"}, {"sh", "c", "oO"},  {"bash", "c", "oO"},
+    {"dash", "c", "oO"},   {"gjs", "c", "CI"},    {"gjs-console", "c", "CI"},
+};
+
+const Interpreter* interpreterNamed(const QString& program) {
+    qsizetype end = program.size();
+    while (end > 0 && (program[end - 1].isDigit() || program[end - 1] == QLatin1Char('.')))
+        --end;
+    const QString name = program.left(end);
+    for (const Interpreter& i : interpreters)
+        if (name == QLatin1String(i.name))
+            return &i;
+    return nullptr;
+}
+
+// The script (or the module after Python's -m) among an interpreter's arguments; empty when it
+// runs none.
+QString scriptAmong(const QStringList& args, const Interpreter& interpreter) {
+    const QLatin1String code(interpreter.code), valued(interpreter.valued);
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("-")) // standard input
+            return {};
+        if (arg == QLatin1String("--"))
+            return QDir::cleanPath(args.value(i + 1));
+        if (!arg.startsWith(QLatin1Char('-')))
+            return QDir::cleanPath(arg);
+        if (arg.startsWith(QLatin1String("--")))
+            continue;
+        // One-letter options may be joined: "-ec" is "-e -c".
+        for (qsizetype at = 1; at < arg.size(); ++at) {
+            if (code.contains(arg[at]))
+                return {};
+            if (valued.contains(arg[at])) {
+                if (at + 1 == arg.size())
+                    ++i;
+                break;
+            }
+        }
+    }
+    return {};
+}
+
+// What a process or an entry runs.
+struct Command {
+    QString program; // file name
+    QString script;  // empty unless the program is an interpreter that runs one
+};
+
+Command commandOf(const QString& program, const QStringList& args) {
+    const Interpreter* interpreter = interpreterNamed(program);
+    return {program, interpreter ? scriptAmong(args, *interpreter) : QString()};
+}
+
+Command commandOf(const DesktopEntry& entry) {
+    const QString path = entry.program();
+    QStringList args = QProcess::splitCommand(entry.exec);
+    const qsizetype at = args.indexOf(path);
+    args = args.mid(at < 0 ? args.size() : at + 1);
+    // A field code ("%F") is not the script.
+    const auto isFieldCode = [](const QString& arg) { return arg.size() == 2 && arg.startsWith(QLatin1Char('%')); };
+    args.erase(std::remove_if(args.begin(), args.end(), isFieldCode), args.end());
+    return commandOf(QFileInfo(path).fileName(), args);
+}
+
+// Different applications may both have a "main.py", so absolute paths are compared whole.
+bool sameScript(const QString& a, const QString& b) {
+    if (QDir::isAbsolutePath(a) && QDir::isAbsolutePath(b))
+        return a == b;
+    return QFileInfo(a).fileName() == QFileInfo(b).fileName();
 }
 
 } // namespace
@@ -123,28 +207,39 @@
     }
     const QString instance = QString::fromUtf8(wmInstance);
     const QString klass = QString::fromUtf8(wmClass);
+    const QStringList args = argumentsOf(pid);
+    const Command own = commandOf(programOf(pid, args), args.mid(1));
+    const bool interpreted = !own.script.isEmpty();
     // 2. The window class the entry announces.
     for (const DesktopEntry& e : all)
         if (!e.wmClass.isEmpty() &&
             (e.wmClass.compare(klass, Qt::CaseInsensitive) == 0 || e.wmClass.compare(instance, Qt::CaseInsensitive) == 0))
             return e;
     // 3. The window class named like the entry ("firefox" for firefox.desktop,
-    //    "nautilus" for org.gnome.Nautilus.desktop).
+    //    "nautilus" for org.gnome.Nautilus.desktop). A class that only names the
+    //    interpreter ("python3") does not tell which script it runs.
     for (const DesktopEntry& e : all) {
         const QString base = e.id.chopped(8); // without ".desktop"
         // An id without dots gives the whole of base here, so both comparisons below then test the
         // same name.
         const QString last = base.section(QLatin1Char('.'), -1);
         for (const QString& name : {instance, klass})
-            if (!name.isEmpty() && (base.compare(name, Qt::CaseInsensitive) == 0 || last.compare(name, Qt::CaseInsensitive) == 0))
+            if (!name.isEmpty() && !(interpreted && interpreterNamed(name.toLower())) &&
+                (base.compare(name, Qt::CaseInsensitive) == 0 || last.compare(name, Qt::CaseInsensitive) == 0))
                 return e;
     }
-    // 4. The program the entry runs.
-    const QString program = programOf(pid);
-    const QString script = scriptOf(pid);
+    // 4. The script or the program the entry runs. A program not known as an
+    //    interpreter may still be one, so its first argument is tried as well.
+    const QString script = QFileInfo(interpreted ? own.script : args.value(1)).fileName();
     for (const DesktopEntry& e : all) {
-        const QString p = QFileInfo(e.program()).fileName();
-        if (!p.isEmpty() && (p == program || p == script))
+        const Command its = commandOf(e);
+        if (!its.script.isEmpty()) {
+            if (interpreted && sameScript(its.script, own.script))
+                return e;
+            continue;
+        }
+        // The interpreter's own entry is not that of the script it runs.
+        if (!its.program.isEmpty() && ((!interpreted && its.program == own.program) || its.program == script))
             return e;
     }
     return std::nullopt;
